Every time the button bar of the item detail window is laid out, it moves all its child controls with a repaint, including those that already have the right place and size. When the online buttons come or go on a bar 800 wide, only the status text needs a new size, yet every button is moved as well. This is wasted work while a seller resizes the window or steps through a list of mixed items. Laying out the bar should only move controls whose place or size really changes, and should need no heap allocation. The resulting places must stay exactly as they are.

LayOut works out a place for each child of the bar and then calls MoveWindow with TRUE for all of them. That covers the three layout buttons, the storing buttons that are shown, the online buttons that are hidden, and the status text. It never looks at where a control already is. With all controls created, one layout therefore makes eight moves, and each of them asks for a repaint.

Many of those moves change nothing. The layout buttons always stand at 3, 68 and 133 with a width of 60, so a change of width never affects them. The status text starts at kFirstFree, which is 198, and is capped at 200 pixels, so it often keeps its rectangle too. The hidden online buttons are deliberately kept at their fixed places, so on a wide bar they are already where they belong when they show again.

The clearest example is a bar 800 wide whose online buttons are switched on. There x2 is 510, x3 is 370 and x4 is 240, and the save button stands at 670. These values are the same before and after the switch. Only the status text differs: it is 200 wide while the buttons are hidden and 37 wide once they are shown. Today all eight controls are moved for that one difference. With a check of the present rectangle, only the status text is moved.

This switch probably happens often. The owner calls ShowOnlineButtons with a test on item_state whenever it shows an item, so a list that mixes local and online items flips the buttons again and again as the focus travels through it. ShowOnlineButtons already avoids a layout when no button changes, but once one does, the whole bar pays. Resizing is the other case, since a drag probably runs LayOut for many intermediate widths.

I want the check in one small helper, PlaceChild, which every move in LayOut goes through. It returns early for a control without a window handle. Otherwise it reads the control's window rectangle, converts it to the bar's client coordinates, and calls MoveWindow only if left, top, width or height differs from what is wanted. Two geometry queries should be much cheaper than a move with a repaint, so even a layout that moves everything loses little.

Remembering the last places in members would save the queries, but that state would have to be kept in step with the real windows, and the class declaration would have to grow. Asking the window itself cannot go stale. Passing FALSE for the repaint argument is no alternative either, because a control that really moves must be painted at its new place. Returning early from LayOut when the size is unchanged would be wrong, since ShowOnlineButtons needs a new layout at the same size.

The second cost is the shown list. It is a std::vector filled with push_back, so each layout allocates on the heap for at most four entries. The candidates are a fixed set of four buttons, so a plain array of four Place entries with a count holds them all. The narrow branch still writes the new x back into the entry, because the status text is placed from those values. The test for an empty list stays as a test on count, which also keeps the division by count safe.

The narrow case has to give the same numbers. At width 700 with four buttons shown, slot is 502 / 4 = 125, and the buttons go to 573, 448, 323 and 198, each 120 wide. Widening an 800 bar to 900 with the online buttons shown moves the four storing buttons by 100 each and widens the status text from 37 to 137, while the three layout buttons are left alone. So five moves remain out of eight.

A very low bar is the one odd input. With h at 4, the wanted height h - 6 is -2, while the window probably reports a height of 0. The comparison then fails and MoveWindow is called as it is today, so nothing is lost except the saving. The other point to check is painting: a button that has just been shown no longer gets an extra MoveWindow at its old place. ShowWindow should repaint it by itself, and the status text that gives up the room still moves with TRUE, but I would look at that once on a wide bar.

A test should pin down the places rather than the mechanism. It should lay the bar out at 800, switch the online buttons off and on, and compare every child's rectangle with the values above, then do the same at 700, where the buttons share the room. If the test can watch a control's position messages, it can also assert that the layout buttons receive none when only the width changes. The existing checks on visibility and status text do not depend on how often a control is moved.

@@ -51,6 +51,18 @@
   });
 }
 
+// Gives a child of the bar its place, in the bar's client coordinates. A child that already has it
+// is left alone: every MoveWindow asks for a repaint, and most layouts change only some of the
+// children. A child that was not created is skipped.
+void PlaceChild(const CWnd& bar, CWnd& child, int x, int y, int width, int height) {
+  if (!child.GetSafeHwnd()) return;
+  CRect now;
+  child.GetWindowRect(&now);
+  bar.ScreenToClient(&now);
+  if (now.left == x && now.top == y && now.Width() == width && now.Height() == height) return;
+  child.MoveWindow(x, y, width, height, TRUE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGoodsDetailFrameOperateWnd, CWnd)
@@ -160,56 +172,57 @@
   int x2 = x1 > 160 ? x1 - 160 : x1 / 2;
   int x3 = x2 > 140 ? x2 - 140 : x2 / 3;
   int x4 = x3 > 130 ? x3 - 130 : x3 / 4;
-  auto layout = [&](CWnd& button, int x) {
-    if (button.GetSafeHwnd()) button.MoveWindow(x, 3, 60, h - 6, TRUE);
-  };
-  layout(m_wndCenter, 3);
-  layout(m_wndFullScreen, 68);
-  layout(m_wndDock, 133);
+  // These depend on the height alone, so a change of width leaves them untouched.
+  PlaceChild(*this, m_wndCenter, 3, 3, 60, h - 6);
+  PlaceChild(*this, m_wndFullScreen, 68, 3, 60, h - 6);
+  PlaceChild(*this, m_wndDock, 133, 3, 60, h - 6);
   // The storing buttons shown, from the right, each at its place while the bar is wide enough.
   const int kFirstFree = 133 + 60 + 5;
   struct Place {
     CWnd* button;
     int x;
   };
-  std::vector<Place> shown;
+  // One entry for each of the four storing buttons at most; the first `count` are in use.
+  Place shown[4];
+  int count = 0;
   for (Place p : {Place{&m_wndSave, x1}, Place{&m_wndSaveAsNew, x2}, Place{&m_wndUpdate, x3}, Place{&m_wndReload, x4}})
-    if (p.button->GetSafeHwnd() && (p.button->GetStyle() & WS_VISIBLE)) shown.push_back(p);
+    if (p.button->GetSafeHwnd() && (p.button->GetStyle() & WS_VISIBLE)) shown[count++] = p;
   // The list runs from right to left, so its last entry is the leftmost button. With all four
   // shown, the fixed places fit from a width of 758, where x4 is 758 - 560 = 198, exactly
   // kFirstFree.
-  if (!shown.empty() && shown.back().x < kFirstFree) {
+  if (count > 0 && shown[count - 1].x < kFirstFree) {
     // A narrow bar (a docked pane beside a widened navigation pane): the buttons share the
     // room right of the layout buttons, narrower, and never go over 合并.
-    int slot = std::max(0, w - kFirstFree) / int(shown.size());
+    int slot = std::max(0, w - kFirstFree) / count;
     // Width 700 with four buttons: slot is 502 / 4 = 125, so save goes to 198 + 3 * 125 = 573 and
     // reload to 198, each 120 wide. The new x is written back because the status text below is
     // placed by it.
-    for (size_t i = 0; i < shown.size(); ++i) {
-      int x = kFirstFree + int(shown.size() - 1 - i) * slot;
-      shown[i].button->MoveWindow(x, 1, std::max(0, std::min(120, slot - 5)), h - 2, TRUE);
+    for (int i = 0; i < count; ++i) {
+      int x = kFirstFree + (count - 1 - i) * slot;
+      PlaceChild(*this, *shown[i].button, x, 1, std::max(0, std::min(120, slot - 5)), h - 2);
       shown[i].x = x;
     }
   } else {
-    for (const Place& p : shown) p.button->MoveWindow(p.x, 1, 120, h - 2, TRUE);
+    for (int i = 0; i < count; ++i) PlaceChild(*this, *shown[i].button, shown[i].x, 1, 120, h - 2);
   }
   // The hidden online buttons keep their places for when they show again.
   for (Place p : {Place{&m_wndUpdate, x3}, Place{&m_wndReload, x4}})
-    if (p.button->GetSafeHwnd() && !(p.button->GetStyle() & WS_VISIBLE)) p.button->MoveWindow(p.x, 1, 120, h - 2, TRUE);
+    if (p.button->GetSafeHwnd() && !(p.button->GetStyle() & WS_VISIBLE))
+      PlaceChild(*this, *p.button, p.x, 1, 120, h - 2);
   // The status text takes the room between the layout buttons and the first storing button
   // shown but the save, so a saved item's message never covers a button's label.
   int left = kFirstFree, right = x2;
-  for (const Place& p : shown)
-    if (p.button != &m_wndSave) right = std::min(right, p.x);
+  for (int i = 0; i < count; ++i)
+    if (shown[i].button != &m_wndSave) right = std::min(right, shown[i].x);
   // At width 800 with the online buttons shown, the text gets 240 - 5 - 198 = 37 pixels; with them
   // hidden, right is 510 and the cap of 200 applies. When the buttons share the room, right equals
   // left and the clamp gives zero instead of a negative width.
-  if (m_wndStatus.GetSafeHwnd())
-    m_wndStatus.MoveWindow(left, 3, std::max(0, std::min(200, right - 5 - left)), h - 6, TRUE);
+  PlaceChild(*this, m_wndStatus, left, 3, std::max(0, std::min(200, right - 5 - left)), h - 6);
 }
 
 // The bar is laid out again only when a button comes or goes: the window following the focus
-// through a list shows one item after another of the same kind.
+// through a list shows one item after another of the same kind. On a bar wide enough for the fixed
+// places, that layout moves at most the status text.
 void CGoodsDetailFrameOperateWnd::ShowOnlineButtons(BOOL show) {
   bool changed = false;
   for (CButton* b : {&m_wndUpdate, &m_wndReload}) {
